The tests for bulk port 0 never make the far end slow. The collector ignores the line it is attached to, so nothing shows what happens when an instrument falls behind and uses flow control. We want this covered for each bulk interface: the write times out and reports how far it came, the reported bytes arrive once the line is released, and a following write completes the data without loss. The existing case of a write that times out because of its reserve should also compare the bytes that arrived, not just their number.

The collector at the far end of the line has an empty `Attach` and an empty `Detach`. Its comment gives the reason: it never sends anything back, so it needs no line. That is enough while the far end takes everything at once. It also means that no test using this collector can make the device wait, because the pointer that would allow it is thrown away.

The simulator already supports what is missing. `KoSim::ILine` has `HoldBack(bool)`, which is documented as the flow control of the line, for far ends that fall behind. Its documentation says that the transmitter then stays busy and that a host waiting for it gives up after a while. This is an ordinary situation with a slow instrument, so the port should be tested in it. What matters to an application is whether it can trust `written` after the time-out and continue from that byte.

I therefore let the collector remember its line in `Attach` and forget it in `Detach`, and give it a `HoldBack` method that passes the request on. The interface promises that the line stays valid until `Detach()` has returned, so a plain pointer that is reset there is sufficient. `ILine` operations may be called from any thread, so the test thread can call `HoldBack` directly. An `ASSERT_NE` on the pointer turns a collector that sits on no line into a readable test failure instead of a crash.

I considered `Freeze(true)` on the device instead, because it also leads to a time-out and needs no change to the collector. It simulates something else, though: a frozen device sends no events at all, while a held line belongs to a device that works and is only told to wait. I also considered a second far-end class just for this case. It would repeat the byte collection in `Receive`, and the session already owns a `Collector`, so extending that class is smaller.

The new case runs for every interface in `BulkInterfaceTest`, with a reserve of 124. It holds the line before the first byte is written. Holding it from inside `Receive` would be closer to an instrument that falls behind halfway, but the number of bytes written before the time-out would then depend on how the device groups its deliveries. With the line held from the start, the first chunk is handed over and no byte leaves, so the expected count is exact.

The write is 500 bytes long. Over Uart the first chunk is 256 bytes, so the write should end with `TIMEOUT` and `written` equal to 256, and `GetWriteProgress` should give 256 of 500. Over I2c the first chunk is 254 bytes, so the numbers are 254 of 500. While the line is held, `mSentBytes` must be 0, and `WaitUntilQuiet(10ms)` must return false, because the device is documented as not being at rest while a far end holds it back.

After the release, `TakeArrived` waits until the device is quiet, and the collector must then hold exactly the first chunk. The second write starts at `sent[written]` and covers the remaining 244 bytes over Uart, or 246 over I2c. Both fit into one first chunk, and the wait has already emptied the transmitter. The second write therefore needs no later chunk, which keeps the test independent of how quickly the device's thread runs. At the end the collector must equal `sent`, and `mTxOverruns` must be 0.

The length of 500 matters for this reason. With 1000 bytes, the second write would need later chunks of its own and would wait for further Tx interrupts, which is a different subject. With 200 bytes, the first write would fit into one chunk, and there would be no later chunk left to time out on. A length above one first chunk and below two gives one time-out and one clean continuation on each interface.

The size of the first chunk is now needed in a third test. Two tests already compute it with the same expression, `isI2c ? 254 : 256`. I move it into a small helper that takes the interface, and all three tests use it. The values stay 254 and 256. Those two tests keep their `isI2c` variable, because their reserves still depend on it.

The existing test with a reserve that leaves no room for a later chunk has a related weakness. It checks `written` against `first`, and then only `TakeArrived().size()` against `first`. Suppose the far end received 256 bytes of which some were wrong, or in the wrong order: the size would still be 256 and the test would pass. Comparing the collector's content with the first 256 bytes of `sent` makes the same situation fail. Nothing is loosened, because two vectors that are equal also have the same size.

Both that test and the new one need the beginning of a byte vector, so a second helper returns the first `aCount` bytes as a copy. In the overrun test I change only where `first` comes from. Part of the data is lost there, and which bytes of the remainder survive is a question about the simulated transmitter, so its count stays as it is.

A few comments have to follow. The one on `Attach` and `Detach` would become false, so it now says that the line is kept only for holding the device back. The one before the content comparison should speak of the same bytes rather than the same number of bytes. The cost in run time is one time-out per interface, probably about 300 ms each, which is acceptable for an integration test.

@@ -30,10 +30,10 @@
 class Collector : public KoSim::ILineEnd
 {
 public:
-    // The collector never sends anything back, so it needs no line: attaching and detaching do
-    // nothing.
-    void Attach(KoSim::ILine& /*aLine*/) override {}
-    void Detach() override {}
+    // The collector never sends anything back. It remembers its line only to be able to hold the
+    // device back.
+    void Attach(KoSim::ILine& aLine) override { mLine = &aLine; }
+    void Detach() override { mLine = nullptr; }
     void Receive(const std::uint8_t* aData, std::size_t aLength) override
     {
         // Bytes are appended in the order they arrive, so comparing mBytes with what was sent
@@ -41,7 +41,17 @@
         mBytes.insert(mBytes.end(), aData, aData + aLength);
     }
 
+    /// Makes the device wait with what it sends, or lets it go on. The collector must sit on a line.
+    void HoldBack(bool aHold)
+    {
+        ASSERT_NE(mLine, nullptr);
+        mLine->HoldBack(aHold);
+    }
+
     Bytes mBytes;
+
+private:
+    KoSim::ILine* mLine = nullptr;
 };
 
 Bytes MakeRandomBytes(std::size_t aCount)
@@ -57,6 +67,18 @@
 std::uint32_t SizeOf(const Bytes& aBytes)
 {
     return static_cast<std::uint32_t>(aBytes.size());
+}
+
+/// The first aCount bytes of aBytes, which must have that many.
+Bytes FirstOf(const Bytes& aBytes, std::uint32_t aCount)
+{
+    return Bytes(aBytes.begin(), aBytes.begin() + aCount);
+}
+
+/// Number of bytes in the first chunk of a write that does not fit into one chunk.
+std::uint32_t GetFirstChunkSize(KoSim::BulkInterface aInterface)
+{
+    return aInterface == KoSim::BulkInterface::I2c ? 254 : 256;
 }
 
 KoSim::DeviceProfile MakeProfile(KoSim::BulkInterface aInterface, std::uint32_t aReserve)
@@ -195,7 +217,7 @@
     const bool isI2c = GetParam() == KoSim::BulkInterface::I2c;
     // The first chunk carries 254 bytes over I2c and 256 over the other interfaces. With a reserve
     // of 251 or 252 no later chunk fits, so the write waits for a Tx interrupt that never comes.
-    const std::uint32_t first = isI2c ? 254 : 256;
+    const std::uint32_t first = GetFirstChunkSize(GetParam());
     BulkSession session(MakeProfile(GetParam(), isI2c ? 251 : 252));
     const Bytes sent = MakeRandomBytes(1000);
     std::uint32_t written = 0;
@@ -204,16 +226,16 @@
     EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
     EXPECT_EQ(result.GetDescription(),
               ("Timed out waiting for Tx interrupt after sending " + std::to_string(first) + " bytes").c_str());
-    // The time-out reports exactly the first chunk as written, and exactly that many bytes reached
-    // the far end.
+    // The time-out reports exactly the first chunk as written, and exactly the bytes of that chunk
+    // reached the far end.
     EXPECT_EQ(written, first);
-    EXPECT_EQ(session.TakeArrived().size(), first);
+    EXPECT_EQ(session.TakeArrived(), FirstOf(sent, first));
 }
 
 TEST_P(BulkInterfaceTest, AReserveBeyondTheFifoSendsTheWholeRestAtOnceAndTheDeviceCountsWhatItCouldNotTake)
 {
     const bool isI2c = GetParam() == KoSim::BulkInterface::I2c;
-    const std::uint32_t first = isI2c ? 254 : 256;
+    const std::uint32_t first = GetFirstChunkSize(GetParam());
     // One reserve more than in the previous test, 252 or 253, goes beyond the fifo. The rest is
     // then sent at once and the write succeeds.
     BulkSession session(MakeProfile(GetParam(), isI2c ? 252 : 253));
@@ -226,6 +248,39 @@
     // That is 1000 − 254 − 256 = 490 over I2c and 1000 − 256 − 256 = 488 otherwise.
     EXPECT_EQ(session.TakeArrived().size(), first + 256);
     EXPECT_EQ(session.mDevice.GetLineStatistics(KoSim::Port::Bulk0).mTxOverruns, 1000 - first - 256);
+}
+
+TEST_P(BulkInterfaceTest, AFarEndThatHoldsBackEndsAWriteInATimeOutAndTheNextWriteGoesOnWhereItEnded)
+{
+    const std::uint32_t first = GetFirstChunkSize(GetParam());
+    BulkSession session(MakeProfile(GetParam(), 124));
+    // The line is held before the first write, so the first chunk stays in the device and the write
+    // waits in vain for room for the next one.
+    session.mCollector->HoldBack(true);
+    // More than one first chunk and less than two: what the time-out leaves over fits into one chunk.
+    const Bytes sent = MakeRandomBytes(500);
+    std::uint32_t written = 0;
+    const KoResult result = session.mPort.Write(sent.data(), SizeOf(sent), written);
+
+    EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
+    ASSERT_EQ(written, first);
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+    EXPECT_TRUE(session.mPort.GetWriteProgress(done, total).IsOK());
+    EXPECT_EQ(done, first);
+    EXPECT_EQ(total, 500U);
+    EXPECT_FALSE(session.mDevice.WaitUntilQuiet(10ms));
+    EXPECT_EQ(session.mDevice.GetLineStatistics(KoSim::Port::Bulk0).mSentBytes, 0U);
+
+    // Once the line is released, exactly what the write has reported arrives.
+    session.mCollector->HoldBack(false);
+    EXPECT_EQ(session.TakeArrived(), FirstOf(sent, first));
+
+    std::uint32_t rest = 0;
+    EXPECT_TRUE(session.mPort.Write(&sent[written], SizeOf(sent) - written, rest).IsOK());
+    EXPECT_EQ(rest, 500 - first);
+    EXPECT_EQ(session.TakeArrived(), sent);
+    EXPECT_EQ(session.mDevice.GetLineStatistics(KoSim::Port::Bulk0).mTxOverruns, 0U);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<KoSim::BulkInterface>& aInfo)
